The JSON record tests mostly use input that is clearly right or clearly wrong, so a reader that drifts slightly at an edge would still pass. Please cover these edges:

- sizes and `apiVersion` at and just past their limits
- explicit null, both for optional members and for members with a fallback
- colors of the right length without `#`, one character too long, or given as a number
- enumeration maps with no key or an unknown key
- objects and strings cut short where another refusal would also apply

Where it makes sense, cover values from nlohmann::json too. Existing checks must stay, and reader behaviour must not change.

The record tests pin messages and positions well, but many of the inputs near the places I am looking at sit far from the edges. The color row uses `red`, which is wrong in both length and first character, so it cannot say which of the two conditions refused it. The row on `sizes` only checks a duplicate `h`. The nlohmann case at the end of its test is a boolean `scope`. These are good cases, but an off-by-one or a dropped condition could get past them.

Color shows the problem most clearly. Today `{"color":"red"}` gives the refusal at column 14, and it would still do so if the reader checked only the length. With `{"color":"0000000"}` the length is the expected seven, so only the missing `#` can cause the refusal, and the row expects it at column 18. If the `#` condition were lost, the read would go on to the end of the object and complain about the missing `id` at column 19 instead, and the row would fail. The string `#0000000` covers the opposite mistake: it starts correctly but has eight characters, and is refused at column 19.

The size limit needs the same treatment. In `{"sizes":[{"w":10000,"h":10001}]}` only `h` is past the limit, and I expect `size too large` at column 31, the brace that closes the inner object. If the limit were raised by one, that input would instead end with a missing `id` at column 33. A second row swaps the two numbers, so that both members are known to be compared. An accepting row with 10000 for both members keeps the limit from drifting downwards. It also carries 4294967295 as `apiVersion`, the largest value an unsigned 32-bit integer holds.

The order of checks inside a record matters here too. A record reader looks for missing required fields before it runs its whole-record checks, so `{"w":10001}` without an `h` has to be reported as a missing `h` at column 21, not as too large. I want a row for this because a check that ran early would judge a default value that the document never gave.

Null has two meanings that are easy to confuse. For an optional member, null means none, and this has to hold when the member is read by a nested record or by an enumeration, not only for a plain string. So I read a document with `scope` and `defaultSize` both null and expect both optionals to be empty. For a member with a fallback, null is an ordinary value of the wrong type, and the fallback covers only absence. The rows for `budgets`, `notes`, `count` and `color` pin this, each with the type name its own reader uses.

An enumeration can also be written as a map with a single key whose value is null. The empty map `{}` is the boundary of that form, because there is no first key to look at, and it should give `expected map with a single key` at column 14. A map whose key is `Low` should be refused as an unknown variant at the end of the key, column 18, since names are case-sensitive. A null item is neither a string nor a map, so from text it gives the short `expected value` message.

For broken text, the question is which fault wins. An object cut off after `"h":10001` has not closed, so I expect the EOF message at column 26 rather than a size refusal. An enumeration map cut off after its second key likewise reports EOF at column 35, even though two keys are already too many. A color cut off inside the string reports the string fault, while a complete `red` followed by a broken member is still refused as a color, because that refusal is reached first.

The nlohmann route deserves a smaller set. These values have no positions, so I repeat the limit, null and empty-map inputs there and expect bare messages. The null item matters most, because its message really differs: without a start position the enumeration says `invalid type: null, expected string or map`.

I also call the enumerations directly on built values, for the empty map and for an unknown key, and ask for the name of a `Budget` value that has none, which should be empty. This keeps a failure there from being mixed up with record handling. Calling `Value::object` with members made in place is enough, so no helper is needed.

I considered a separate table for edges, but the existing tables already compare message and position together and print the input on failure, so new rows belong there. The expected columns follow from counting bytes up to the end of the refused value, key or object, to the first byte of the null item, or to the end of a text cut short, as the rows around them do. The readers themselves stay as they are, since every expectation describes what they should already do.

@@ -144,6 +144,15 @@
   EXPECT_FALSE(minimal->widget.default_size);
   EXPECT_FALSE(minimal->scope);
   EXPECT_TRUE(minimal->budgets.empty());
+
+  // An explicit null is none as well, also where a nested record or an enumeration reads the
+  // optional's value.
+  auto nulls = read(R"({"id": "x", "apiVersion": 1, "scope": null,
+    "widget": {"minSize": {"w": 1, "h": 2}, "defaultSize": null}})",
+                    kPackage);
+  ASSERT_TRUE(nulls) << nulls.error().to_string();
+  EXPECT_FALSE(nulls->widget.default_size);
+  EXPECT_FALSE(nulls->scope);
 }
 
 // A value's error is placed at its last character: in {"id":5,...} the 5 is column 7, and a
@@ -192,6 +201,28 @@
       // a lambda field reader
       {R"({"color":"red"})", "invalid value: string \"red\", expected a #rrggbb color at line 1 column 14"},
       {R"({"sizes":[{"w":1,"h":2},{"w":1,"h":2,"h":3}]})", "duplicate field `h` at line 1 column 40"},
+      // limits: the largest values pass and one more is refused, but a missing field comes first
+      {R"({"id":"x","apiVersion":4294967295,"widget":{"minSize":{"w":10000,"h":10000}}})", "ok"},
+      {R"({"sizes":[{"w":10000,"h":10001}]})", "size too large at line 1 column 31"},
+      {R"({"sizes":[{"w":10001,"h":10000}]})", "size too large at line 1 column 31"},
+      {R"({"sizes":[{"w":10001}]})", "missing field `h` at line 1 column 21"},
+      // a fallback stands in for a missing member, not for a null one
+      {R"({"budgets":null})", "invalid type: null, expected a sequence at line 1 column 15"},
+      {R"({"notes":null})", "invalid type: null, expected a map at line 1 column 13"},
+      {R"({"count":null})", "invalid type: null, expected i64 at line 1 column 13"},
+      {R"({"color":null})", "invalid type: null, expected a string at line 1 column 13"},
+      // colors with just one thing wrong: no `#`, one character too many, no string
+      {R"({"color":"0000000"})",
+       "invalid value: string \"0000000\", expected a #rrggbb color at line 1 column 18"},
+      {R"({"color":"#0000000"})",
+       "invalid value: string \"#0000000\", expected a #rrggbb color at line 1 column 19"},
+      {R"({"color":5})", "invalid type: integer `5`, expected a string at line 1 column 10"},
+      // enumeration maps without a key or with an unknown one, and a null item
+      {R"({"budgets":[{}]})",
+       "invalid value: map, expected map with a single key at line 1 column 14"},
+      {R"({"budgets":[{"Low":null}]})",
+       "unknown variant `Low`, expected one of `low`, `medium`, `high` at line 1 column 18"},
+      {R"({"budgets":[null]})", "expected value at line 1 column 13"},
   };
   // The input is streamed after the expectation, since a failure would otherwise not show which
   // row it came from.
@@ -219,6 +250,13 @@
       {R"({"id":"x","apiVersion":1,"widget":{"minSize":{"w":1,"h":2}}} x)",
        "trailing characters at line 1 column 62"},
       {R"({"id":"x","widget":{"minSize":{"w":1,"h":2}}} x)", "missing field `apiVersion` at line 1 column 45"},
+      // cut short before the size check or the single-key rule could refuse the object
+      {R"({"sizes":[{"w":1,"h":10001)", "EOF while parsing an object at line 1 column 26"},
+      {R"({"budgets":[{"low":null,"high":null)", "EOF while parsing an object at line 1 column 35"},
+      // a color cut short is a syntax fault, a whole one is refused before the fault behind it
+      {R"({"color":"red)", "EOF while parsing a string at line 1 column 13"},
+      {R"({"color":"red","id":)",
+       "invalid value: string \"red\", expected a #rrggbb color at line 1 column 14"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.outcome) << c.text;
 }
@@ -238,6 +276,16 @@
             "invalid type: integer `1`, expected string or map");
   EXPECT_EQ(read_j(nlohmann::json::parse(R"({"scope":true})")),
             "invalid type: boolean `true`, expected string or map");
+  // Limits, nulls and the empty map are refused as they are from text.
+  EXPECT_EQ(read_j(nlohmann::json::parse(R"({"sizes":[{"w":10000,"h":10001}]})")),
+            "size too large");
+  EXPECT_EQ(read_j(nlohmann::json::parse(R"({"budgets":null})")),
+            "invalid type: null, expected a sequence");
+  EXPECT_EQ(read_j(nlohmann::json::parse(R"({"budgets":[{}]})")),
+            "invalid value: map, expected map with a single key");
+  // Only the null item is worded differently, since it has no start position.
+  EXPECT_EQ(read_j(nlohmann::json::parse(R"({"budgets":[null]})")),
+            "invalid type: null, expected string or map");
 }
 
 TEST(Enumeration, NamesItsValues) {
@@ -250,6 +298,15 @@
   auto r = one(Value::string("plugin"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "unknown variant `plugin`, expected `widget`");
+  // The map form needs a key, and that key must name a value.
+  auto no_key = kBudget(Value::object({}));
+  ASSERT_FALSE(no_key);
+  EXPECT_EQ(no_key.error().to_string(), "invalid value: map, expected map with a single key");
+  auto bad_key = kScope(Value::object({Member{"global", Value(), {}}}));
+  ASSERT_FALSE(bad_key);
+  EXPECT_EQ(bad_key.error().to_string(), "unknown variant `global`, expected `widget` or `plugin`");
+  // A value outside the list has no name.
+  EXPECT_TRUE(kBudget.name(static_cast<Budget>(3)).empty());
 }
 
 }  // namespace
